When a frame is rejected because a scan has peak indices out of order or an intensity above 31 bits, the exception gives only the general rule. It does not say which scan or which peak broke it, so the bad input in a large frame has to be searched for by hand. The message should name the offending values and, for a frame, the scan number counted from 0. The exception type stays std::invalid_argument.

runLengthValues makes two checks per peak, and each throws std::invalid_argument with a fixed string. At that point the function holds everything a user would need: the peak's index and intensity, and in `bin` the position just after the previous peak. All of this is lost in the throw. The overload of scanFrameBlock that takes a Frame loses more, because its range-based loop over the scans has no scan number and lets the exception pass through unchanged. The input is rightly refused, but the report does not identify it.

Two examples show this. A scan of {4, 1} and {4, 1} reaches the second peak with `bin` at 5, so 4 < 5 holds and the text is "peak indices of a scan must ascend". The new text is "peak indices of a scan must ascend: 4 follows 4". If the third scan of a frame holds {9, 1} and then {6, 2}, the frame overload throws that same fixed string today. Afterwards it throws "scan 2: peak indices of a scan must ascend: 6 follows 9".

I add the peak values where the checks are, and the scan number in the frame loop, because each place knows only its own part. Passing a scan number into runLengthValues would change a signature that tests and the seed generator call with a single scan, and a lone scan has no number. Checking the whole frame before encoding would duplicate both conditions. So the frame loop counts its scans, catches std::invalid_argument around scanStream and throws the same type again with the scan number in front. The existing wording stays intact inside the longer text, so a check that looks for it as a substring still matches.

The previous index is `bin - 1`. That cannot wrap, because an unsigned peak.index can only be below `bin` when `bin` is at least 1, which means a peak has already been handled. For the intensity check I report the value and the index of its peak, so 0x80000000 at index 4 gives "peak intensity does not fit 31 bits: 2147483648 at index 4". The conditions and their order stay as they are, so the same inputs are refused and accepted scans produce the same values. Only std::invalid_argument is caught, and the final call that assembles the block from the streams stays outside the try, so an exception of another type, such as a std::length_error for a block that is too large, passes through as before. Building the messages needs std::to_string, hence the <string> include.

The existing unit tests expect std::invalid_argument for a repeated index and for intensity 0x80000000, and both still hold. New tests should pin down the message for a repeated index, for a descending index and for an oversized intensity. One more should use a frame whose bad scan is not the first, so that counting from 0 is fixed. It is also worth checking that no test elsewhere compares the old texts for equality, since such a comparison would fail.

@@ -8,6 +8,7 @@
 #include "analysis-writer/scan_blocks.h"
 
 #include <limits>
+#include <string>
 
 #include "analysis-writer/block.h"
 #include "analysis-writer/lzf_stream.h"
@@ -43,10 +44,17 @@
     std::uint64_t bin = 0;
     for (const Peak& peak : scan) {
         // A repeated index also fails here, because `bin` is already one past the previous peak.
-        if (peak.index < bin)
-            throw std::invalid_argument("peak indices of a scan must ascend");
-        if (peak.intensity > kMaxValue)
-            throw std::invalid_argument("peak intensity does not fit 31 bits");
+        // A failure implies an earlier peak, so `bin - 1` is its index and cannot wrap.
+        if (peak.index < bin) {
+            throw std::invalid_argument("peak indices of a scan must ascend: " +
+                                        std::to_string(peak.index) + " follows " +
+                                        std::to_string(bin - 1));
+        }
+        if (peak.intensity > kMaxValue) {
+            throw std::invalid_argument("peak intensity does not fit 31 bits: " +
+                                        std::to_string(peak.intensity) + " at index " +
+                                        std::to_string(peak.index));
+        }
         appendGap(static_cast<std::uint32_t>(peak.index - bin), values);
         values.push_back(static_cast<std::int32_t>(peak.intensity));
         bin = std::uint64_t{peak.index} + 1;
@@ -98,8 +106,15 @@
 Bytes scanFrameBlock(const Frame& frame) {
     std::vector<Bytes> streams;
     streams.reserve(frame.size());
-    for (const Scan& scan : frame)
-        streams.push_back(scanStream(scan));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // A scan does not know its place in the frame, so its number, counted from 0, is put in
+        // front of the message here.
+        try {
+            streams.push_back(scanStream(frame[i]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("scan " + std::to_string(i) + ": " + error.what());
+        }
+    }
     return scanFrameBlock(streams);
 }
 
